The channel tests that make file writes fail are meant to let the run still say what went wrong. Today the injected failure spares only standard output, so it also hits the operator's line on standard error, and no check notices. Writes to standard error should stay out of the injected failures and of the file write count. The failed flush and failed close tests should check that standard error names the file that failed. Please also cover a run that ends with two open output files whose flushes both fail: both must be reported and named, and both old files kept.

The intent is written above `kStandardOutput`: writes to that descriptor are left out of the counts and of the injected failures so that a run can still print its error report. The condition carries this out for descriptor 1 alone. A fatal error in this program has two outputs, though. The frame writes its report to standard output and, beside every report, a line to standard error that explains which file was concerned and why it failed.

The rule in the failed flush test returns `c.error` for any `kWrite` with a nonzero size whose descriptor is not `kStandardOutput`. A write of the explanation to descriptor 2 meets all three conditions. The line for the operator is therefore refused along with the file's bytes, assuming the frame sends it through the seam's `write`, which is probably so because the fake keeps what is written to descriptor 2 as standard error.

Take the first row, `ENOSPC`. When the run ends, the flush of the "Ann" line fails, as intended. The report then goes out on descriptor 1 and passes. The explanation goes out on descriptor 2 with a size above zero, and under the present condition it gets `ENOSPC` too, so `standard_error()` most likely stays empty. With descriptor 2 also excluded, the same write returns 0 from the rule and the text naming hiscore.dat is kept. The flush itself still fails, because the file's descriptor is neither 1 nor 2.

`file_writes` repeats the same condition and has the same flaw: a record with descriptor 2 and 40 bytes counts as a file write today. A run that ends normally has no reason to write such a line, so a count taken in one should not move, but the function's comment promises writes to a file and the condition does not keep that promise. I want one predicate, `is_file_write`, used by the counter and by the injection. Adding a second comparison in both places would fix today's values but leave two copies of a condition that can drift apart again.

The injection itself becomes `fail_file_writes`, since two tests now need it. It captures the errno by value, so the rule does not depend on a reference to the caller's variable staying alive. The rule still ignores writes of zero bytes, because the `size > 0` condition moves into the predicate unchanged. I also correct the comment on the `error` field of the failure table, which says that every write carrying bytes fails.

Letting the line through is not enough, because nothing would fail if the line disappeared again. The failed flush test therefore asks whether standard error contains the file name. I check the name and not the whole sentence. The rest of the line holds a resolved path and the system's words for the errno, and pinning those would tie a channel test to wording that belongs elsewhere. The path as the program gave it is the part that the operator needs most. If the check fails, its message prints what standard error held.

The failed close test gets the same check. Its rule matches a chosen seam call and not writes, so for those rows the explanation already gets through. What is missing there is only the assertion. A close can fail in the sync, the rename, the link or the close call, and in each of these rows the operator should learn that hiscore.dat was the file. The row's call name stays in the failure message, as for the neighbouring check.

One case deserves its own test: two output channels still open when the run ends, with both flushes failing. The frame reports each fatal error that an end step raises and then starts the steps again from the first. A channel that fails must drop itself and leave the other one alone, or the second file would be lost without a word. With a single open channel, as in the failed flush test, that cannot be observed.

In the new test hiscore.dat holds "Eve" and player.dat holds "Bob", and each gets one short line that waits in the buffer. Every file write fails with `ENOSPC`, so both errors are `kDiskFull` and the result does not depend on which channel is closed last. I expect two occurrences of "Disk full" on standard output, both names on standard error, both old contents intact, and a directory that lists just these two files. I do not fix the order of the two reports, because nothing in the contract that I rely on promises it.

The checks that exist stay as they are, including the one that standard output holds a single report. The remaining risk is that the explanation of some failure omits the given path. The channel code is documented to tell the operator the path as given for a refused host operation, so I expect the new checks to hold with the program as it stands, and running the tests has to confirm it.

@@ -24,17 +24,33 @@
 using host::SeamRecord;
 using testing_support::FakeProgram;
 
-// Writes to this descriptor are left out of the counts and of the injected write failures, so that
-// a run can still print its error report while its file writes fail.
+// A fatal error prints its report to standard output and a line for the operator to standard
+// error. Writes to both are left out of the counts and of the injected write failures, so that a
+// run can still say what went wrong while its file writes fail.
 constexpr int kStandardOutput = 1;
-
-// Writes that carried bytes to a file; a replaced file is written under a temporary name.
+constexpr int kStandardError = 2;
+
+// Whether the call carries bytes to a file; a replaced file is written under a temporary name.
+bool is_file_write(const SeamRecord& call) {
+  return call.call == SeamCall::kWrite && call.size > 0 && call.fd != kStandardOutput &&
+         call.fd != kStandardError;
+}
+
+// Makes every later file write fail with the errno `error`.
+void fail_file_writes(host::FakeSeam& seam, int error) {
+  seam.add_failure_rule(
+      [error](const SeamRecord& call) { return is_file_write(call) ? error : 0; });
+}
+
+// Whether the operator was told of the file `name`.
+bool standard_error_names(const host::FakeSeam& seam, const std::string& name) {
+  return seam.standard_error().find(name) != std::string::npos;
+}
+
 int file_writes(const host::FakeSeam& seam) {
   int writes = 0;
   for (const SeamRecord& record : seam.records()) {
-    if (record.call == SeamCall::kWrite && record.size > 0 && record.fd != kStandardOutput) {
-      ++writes;
-    }
+    if (is_file_write(record)) ++writes;
   }
   return writes;
 }
@@ -275,7 +291,7 @@
 TEST(Channels, FailedFlushesEndTheRunAndKeepTheOldFile) {
   struct Failure {
     const char* what;
-    int error;  // injected into every write that carries bytes
+    int error;  // injected into every write that carries bytes to a file
     ErrorNumber expected;
   };
   const Failure cases[] = {
@@ -287,12 +303,9 @@
   for (const Failure& c : cases) {
     FakeProgram program;
     program.seam->add_file("/game/hiscore.dat", "Eve\r\n 900 \r\n");
-    program.seam->add_failure_rule([&](const SeamRecord& call) {
-      // Only writes with bytes to descriptors other than standard output fail, so the open
-      // succeeds and the report can still be printed.
-      return call.call == SeamCall::kWrite && call.size > 0 && call.fd != kStandardOutput ? c.error
-                                                                                          : 0;
-    });
+    // Only file writes fail, so the open succeeds, and the report and the operator's line can
+    // still be printed.
+    fail_file_writes(*program.seam, c.error);
     EXPECT_EQ(program.run([&] {
       program.channels.open_channel("hiscore.dat", 2, Mode::kOutput);
       // The line is 5 bytes with its end, well under a block, and nothing closes the channel. The
@@ -305,11 +318,37 @@
     EXPECT_EQ(program.seam->standard_output().find("\r\n", 2),
               program.seam->standard_output().size() - 2)
         << c.what;
+    EXPECT_TRUE(standard_error_names(*program.seam, "hiscore.dat"))
+        << c.what << ": " << program.seam->standard_error();
     EXPECT_EQ(program.file("hiscore.dat"), "Eve\r\n 900 \r\n") << c.what;
     // The directory must list the old file alone, which shows that the temporary file was removed
     // as well.
     EXPECT_EQ(program.seam->names_in("/game"), std::vector<std::string>{"hiscore.dat"}) << c.what;
   }
+}
+
+TEST(Channels, EachFailedFlushAtTheEndOfTheRunIsReported) {
+  FakeProgram program;
+  program.seam->add_file("/game/hiscore.dat", "Eve\r\n");
+  program.seam->add_file("/game/player.dat", "Bob\r\n");
+  fail_file_writes(*program.seam, ENOSPC);
+  EXPECT_EQ(program.run([&] {
+    program.channels.open_channel("hiscore.dat", 2, Mode::kOutput);
+    program.channels.write_string_line(2, "Ann");
+    program.channels.open_channel("player.dat", 3, Mode::kOutput);
+    program.channels.write_string_line(3, "Ann");
+  }),
+            ErrorNumber::kDiskFull);
+  // A failed flush drops its own channel only. The end of the run then meets the other one, so
+  // there are two reports, and the operator is told of both files in whichever order they fail.
+  const std::string& reports = program.seam->standard_output();
+  EXPECT_NE(reports.find("Disk full"), reports.rfind("Disk full")) << reports;
+  EXPECT_TRUE(standard_error_names(*program.seam, "hiscore.dat"));
+  EXPECT_TRUE(standard_error_names(*program.seam, "player.dat"));
+  EXPECT_EQ(program.file("hiscore.dat"), "Eve\r\n");
+  EXPECT_EQ(program.file("player.dat"), "Bob\r\n");
+  EXPECT_EQ(program.seam->names_in("/game"),
+            (std::vector<std::string>{"hiscore.dat", "player.dat"}));
 }
 
 TEST(Channels, AFailedCloseEndsTheRunAndKeepsTheOldFile) {
@@ -346,6 +385,8 @@
     }),
               c.expected)
         << host::seam_call_name(c.call);
+    EXPECT_TRUE(standard_error_names(*program.seam, "hiscore.dat"))
+        << host::seam_call_name(c.call) << ": " << program.seam->standard_error();
     EXPECT_EQ(program.file("hiscore.dat"), "Eve\r\n 900 \r\n") << host::seam_call_name(c.call);
     EXPECT_EQ(program.seam->names_in("/game"), std::vector<std::string>{"hiscore.dat"});
   }
